The obstacle wall tests never check a wall that moves under its own velocity. The walls are meant to stop only the fluid's motion relative to the face. However, the floor used in these tests moves without reporting a velocity in its contacts, so every check of the flux uses the particle's own velocity alone. Please cover a rising and a sinking floor that do report their velocity. The flux should match the speed of approach between particle and face, and be zero when they move together or apart. Existing tests must keep their expectations.

The contact that FloorObstacle::detect fills carries a kind, a distance, a point and the two normals, and then the function returns true. The surfaceVelocity field of ObstacleContact is left at its default, which is zero. The floor does have a speed, and its height follows that speed at each evaluation. So the fake moves from one evaluation to the next, while every contact it hands out describes a face at rest.

This matters because of what the walls promise. The description of computeObstacleWalls says that a wall's points carry the tentative velocity toward the wall, taken relative to the wall, and that obstacleFluxes sums u_n obstacleWallMoment l0 over the obstacles. With surfaceVelocity always zero, the relative velocity and the particle's own velocity are the same number. An implementation that dropped the wall's velocity, or used it with the wrong sign, would pass the flux checks in WallFollowsAMovingObstacle just as well as a correct one.

The obvious fix would be to make the floor report its speed in every contact. That does not work, because WallFollowsAMovingObstacle expects a flux of 0.0f for a particle at rest above its floor, and that floor rises at 1. If the floor reported this speed, the particle would be approached at 1 and the expectation would no longer hold. I do not want to rewrite a check that is valid for what it tests, namely the sampled height and the sign of the particle's own motion. So reporting becomes a public switch on the fake, reportsVelocity, which is off by default and set by the test that needs it. A public member fits beside height and evaluations, which tests already read directly, and it leaves the constructor and the floor helper as they are.

When the switch is on, detect puts speed_ on the component that axis_ selects, using the same pattern as the point and the normal, so a vertical wall works as well as a floor. It also sets the contact's moving field to 1 when speed_ is not zero, since that field is documented as 1 when the obstacle moved. A contact with a velocity but no such mark would contradict itself. Neither field changes when the switch is off.

The new test keeps the geometry fixed so that only velocities vary. The particle sits at y = 0.2 and the face at 0.15. That is half a spacing, so the wall's first layer is one spacing away and obstacleWallMoment(1.0f) is the right factor. Each case builds a new floor with y0 = 0.15 and evaluates it at time 0, which puts the face at the same height whatever its speed. I clear the obstacle list before each case, because otherwise the floors would pile up and their fluxes could add.

Take a floor rising at 1 under a particle at rest. Today the contact says the face is at rest, so the approach is 0 and so is the flux. With the velocity reported, the approach is 1 and the expected flux is obstacleWallMoment(1.0f) * kSpacing. Now take a floor sinking at 1 with the particle falling at 0.5. Today the approach reads as 0.5 and the flux is positive. With the velocity reported the face moves away faster than the particle follows, so the flux must be 0.

The remaining cases cover the boundary and both signs: a particle moving exactly with the face, one that outruns a rising floor, and one that falls faster than a sinking floor. Where there is an approach, I also check that obstacleFluxGradients points down toward the wall, and where there is none, that its y component is zero. All the speeds are multiples of one half, so their differences are exact in float and the zero cases can use EXPECT_EQ. The tolerance for the others is 2e-5, because the largest approach is 1 and the flux grows in proportion to it.

One thing rests on the implementation: computeObstacleWalls probably takes the face's velocity from the contact's surfaceVelocity. The header's wording and the velocity kept in FluidWallMirror both point that way. The comment in WallFollowsAMovingObstacle also needs a sentence, since a rising floor with zero flux on a resting particle would otherwise look like a contradiction beside the new test.

@@ -55,6 +55,11 @@
         c.normal =
             CVector3(axis_ == 0 ? 1.0f : 0.0f, axis_ == 1 ? 1.0f : 0.0f, axis_ == 2 ? 1.0f : 0.0f);
         c.facingNormal = c.normal;
+        if (reportsVelocity) {
+            c.surfaceVelocity = CVector3(axis_ == 0 ? speed_ : 0.0f, axis_ == 1 ? speed_ : 0.0f,
+                                         axis_ == 2 ? speed_ : 0.0f);
+            c.moving = speed_ != 0.0f ? 1 : 0;
+        }
         return true;
     }
     bool proximity(float, ObstacleContacts&) override { return false; }
@@ -65,6 +70,9 @@
 
     float height = 0.0f;
     int evaluations = 0;
+    // Whether the contacts carry the floor's speed; without it they describe a face at rest
+    // at the height last evaluated.
+    bool reportsVelocity = false;
 
 private:
     float y0_, speed_;
@@ -355,7 +363,8 @@
     EXPECT_NEAR(s.obstacleDensities[0], ownImage(0.05f), 1e-4f);
     EXPECT_EQ(f.evaluations, 3);  // sampled by the caller, never again by the walls
 
-    // At rest and moving away: nothing to stop. Moving down toward it: the wall's rise.
+    // The floor rises at 1 but its contacts report no velocity, so the particle's own counts
+    // alone. At rest and moving away: nothing to stop. Moving down toward it: the wall's rise.
     EXPECT_EQ(s.obstacleFluxes[0], 0.0f);
     pilots.at(0)->previousVelocity = CVector3(0.0f, 0.5f, 0.0f);
     computeObstacleWalls(pilots, obstacles, 0.15f, true);
@@ -364,6 +373,38 @@
     computeObstacleWalls(pilots, obstacles, 0.15f, true);
     EXPECT_NEAR(s.obstacleFluxes[0], 0.5f * obstacleWallMoment(1.0f) * kSpacing, 1e-5f);
     EXPECT_LT(s.obstacleFluxGradients[0].y, 0.0f);  // toward the wall
+}
+
+// The wall stops the motion toward it relative to its own: a floor rising under a particle at
+// rest is approached at the floor's speed, and a particle moving with the floor, or away from
+// it, gives the wall nothing to stop whatever its own velocity is.
+TEST_F(ObstacleWallsTest, WallStopsTheMotionRelativeToAMovingObstacle) {
+    struct Case {
+        float floorSpeed, particleSpeed, approach;
+    };
+    fluidtest::addFluid(pilots, type.get(), CVector3(0.0f, 0.2f, 0.0f));
+    const FluidSolverState& s = fluidSolverState();
+    for (const Case& c : {Case{1.0f, 0.0f, 1.0f}, Case{1.0f, 0.5f, 0.5f}, Case{1.0f, 1.0f, 0.0f},
+                          Case{1.0f, 1.5f, 0.0f}, Case{-1.0f, -0.5f, 0.0f},
+                          Case{-1.0f, -1.0f, 0.0f}, Case{-1.0f, -1.5f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "floor " << c.floorSpeed << ", particle " << c.particleSpeed);
+        obstacles.clear();
+        FloorObstacle& f = floor(0.15f, c.floorSpeed);  // half a spacing below the particle
+        f.reportsVelocity = true;
+        f.evaluateFrame(0.0f);
+        pilots.at(0)->previousVelocity = CVector3(0.0f, c.particleSpeed, 0.0f);
+        computeObstacleWalls(pilots, obstacles, 0.0f, true);
+        ASSERT_EQ(s.obstacleFluxes.size(), 1u);
+        if (c.approach > 0.0f) {
+            EXPECT_NEAR(s.obstacleFluxes[0], c.approach * obstacleWallMoment(1.0f) * kSpacing,
+                        2e-5f);
+            EXPECT_LT(s.obstacleFluxGradients[0].y, 0.0f);  // toward the wall
+        } else {
+            EXPECT_EQ(s.obstacleFluxes[0], 0.0f);
+            EXPECT_EQ(s.obstacleFluxGradients[0].y, 0.0f);
+        }
+    }
 }
 
 // A pressure varying along a wall: the layer on the wall gets the whole gradient along it, as
